When the minimum-width or the front-copy border finishing test fails, the output barely says which case broke. Some checks print bare numbers such as "17 99" or "1 5", and in the minimum-width loop others print no case at all. Failures in these two looped tests should say in words which case was running, and which coordinate of the front's copy differs, without weakening any check.

Both tests run several cases through one loop body, so a failure is only useful if it says which pass of the loop it belongs to. In the minimum-width test only the check on the result of `cdcsSetCSParameters` does this, by streaming `k.carrier` and `k.width` with a space between them. The checks that follow, on `nIsTooSmallDoc[0]` and `nBorderPos_L_X`, stream nothing. The left point is expected to be 150 in every case, so a failure there prints the same expected value whichever width was being tried.

The front-copy test does stream on its checks, but only raw values: `merge` on the call and on the two scalar fields, and `merge` plus the index `k` on the eight points. The reader has to know the order of `nFrontBorderPos` to turn an index into a coordinate. The header documents the order top, left, right, bottom for x and then y for the finished front. The crop engine's copy probably uses the same order, and the values in `kept` fit it: 40 at index 4 and 440 at index 7 are the top and bottom y of a document 400 samples high.

I use `SCOPED_TRACE` instead of adding a message to each check. GoogleTest attaches the trace to any failure in its scope, so one statement per loop pass covers the checks that have no message today and any that are added later. Repeating the stream on each line leaves a gap wherever a check goes without it. In the width test each case also gets a name in the table, because 17 and 99 alone do not show that the case sits one sample under the limit. I keep the numbers in the trace beside the name, since they are what one needs to reproduce the call. In the front-copy test the trace states the merge mode, and a small array of coordinate names next to `kept` replaces the index in the message.

Take the case with carrier 17 and width 99. If the result is wrong, the present message is "17 99"; if the left point is wrong, no case appears. With the trace, both failures carry "carrier sheet, one sample under: IsCarrierSheet 17, width 99". In the other test, a wrong value at index 5 in the second pass now prints "1 5"; it will print "left y" under the trace "merge mode on".

The trace has to be declared inside the loop body so that it ends with its pass and does not pile up over later cases. In the front-copy test it must also come before the `ASSERT_EQ`, because that check leaves the test on failure and needs the trace as well. The inputs, expected values and number of checks stay as they are, so what these tests pin down does not change. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these tests already use.

@@ -46,14 +46,23 @@
 
 TEST(BorderFinish, MinimumWidthOfACarrierSheetDocument)
 {
+    // Widths in sample pixels: the least one accepted (result 1) and one
+    // sample less (result 2, too small), on a carrier sheet and without.
     struct Case {
+        const char *name;
         int32_t carrier, width;
         int32_t result;
-    } cases[] = {{17, 100, 1}, {17, 99, 2}, {0, 80, 1}, {0, 79, 2}};
+    } cases[] = {
+        {"carrier sheet, at the minimum", 17, 100, 1},
+        {"carrier sheet, one sample under", 17, 99, 2},
+        {"no carrier sheet, at the minimum", 0, 80, 1},
+        {"no carrier sheet, one sample under", 0, 79, 2},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << ": IsCarrierSheet " << k.carrier << ", width " << k.width);
         CDCInfo &i = document(k.width, 200);
         int32_t req = -1;
-        EXPECT_EQ(cdcsSetCSParameters(request(k.carrier, 0), &req), k.result) << k.carrier << " " << k.width;
+        EXPECT_EQ(cdcsSetCSParameters(request(k.carrier, 0), &req), k.result);
         EXPECT_EQ(lv::cs::sideState().nIsTooSmallDoc[0], k.result == 2 ? 1 : 0);
         // Source coordinates either way: the left point three times its sample.
         EXPECT_EQ(i.nBorderPos_L_X, 150);
@@ -109,14 +118,18 @@
         CDCInfo &i = document(300, 400);
         i.DoCropReferFront = 1;
         const int32_t kept[8] = {200, 50, 350, 200, 40, 240, 240, 440};
+        // What each of the eight values is, for the failure text.
+        const char *const coordinate[8] = {"top x", "left x", "right x", "bottom x",
+                                           "top y", "left y", "right y", "bottom y"};
         std::copy(kept, kept + 8, i.nFrontBorderPos);
         i.dFrontCropHeightAdjust = 0.02;
         i.nFrontRequestHeightLast = 7;
-        ASSERT_EQ(cdcsSetCSParameters(request(0, merge, 2.0), nullptr), 1) << merge;
+        SCOPED_TRACE(merge ? "merge mode on" : "merge mode off");
+        ASSERT_EQ(cdcsSetCSParameters(request(0, merge, 2.0), nullptr), 1);
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(i.nFrontBorderPos[k], kept[k]) << merge << " " << k;
-        EXPECT_EQ(i.dFrontCropHeightAdjust, 0.02) << merge;
-        EXPECT_EQ(i.nFrontRequestHeightLast, 7) << merge;
+            EXPECT_EQ(i.nFrontBorderPos[k], kept[k]) << coordinate[k];
+        EXPECT_EQ(i.dFrontCropHeightAdjust, 0.02);
+        EXPECT_EQ(i.nFrontRequestHeightLast, 7);
         i.DoCropReferFront = 0;
     }
 }
